The feasibility pump tests mostly check result codes, round counts and trace text. A run reported as found could hand back a point that breaks a row, and a pump that zeroed non-zero costs would still pass. The driver's statistics are tested for successful and vain runs, but not for runs that end at the round limit or stall.

Extend the tests to check the points the pump returns, the costs it leaves behind, and that a driver run is counted under exactly one outcome. Also cover a model with a continuous column and a round limit reached after real work.

The pump returns three things: a number of rounds, a result code and a point. The present tests read the first two carefully and mostly ignore the third. In the stall case, for example, the checks are that `pump` returns 1, that `result` is -5 and that the trace contains `.sta`. If `x` came back as (1, 1), which breaks the row 2 x1 = 1, that test would still pass.

The cause lies in the fixture's `pump` method. It captures the output, calls `feasibility_pump` and returns the round count, so each test has to remember to examine the point by itself. I want that check inside `pump`, where it applies to each direct run. The loaded LP is already kept in `h.lp`, so the only extra state the fixture needs is which columns are integer. `load` can store that from its `kind` argument.

When the result is 1, the new check recomputes the row activities from the loaded entries. It compares them with the row sides, compares the structural columns with their bounds, and requires the integer columns to be integral. I use the loaded data rather than the simplex object's own residuals, because the object under test should not judge itself. The tolerance is 1e-6, the same value the fixture gives `intTol_`, so a point that the pump accepts as integral is not rejected by a stricter test.

I keep this check to result 1. A stalled or limited run returns a fractional LP point, so demanding integrality there would be wrong. For those ends the expected point depends on the example, and the individual tests should state it.

Costs need a similar check. The pump minimises a distance, so it probably replaces the cost vector while it runs, and the search needs its own costs back afterwards. The test that mixes without an objective asserts that costs of 0.0 remain 0.0, but a pump that simply cleared the vector would also satisfy that. Comparing `cost_` before and after each direct run covers non-zero costs too. An exact comparison is right, because a saved vector should come back unchanged. `copy_of` already makes the copy, but it has to move above the fixture to be usable there.

I do not extend the before-and-after comparison to `x_`, `status_` or the objective value. The pump's declared contract promises an untouched object only for result -1, and the general-integer test already compares those members for that case. Requiring more after a real run would turn a guess into a rule.

The first new example is min -5a - 4b - 3c with 2a + 3b + c <= 4. Its LP point is (1, 1/3, 1), which rounds to (1, 0, 1) and keeps the row because 2 + 1 = 3. Minimising the distance to that target reaches it in one round, so I expect a return value of 1, a result of 1 and exactly that point. No rounding is repeated, so the trace should show no flip. This complements the half-entry example, where the first target cannot be reached.

The second example adds a continuous column. With costs -3 and -1 and the row 4x + 2y = 1, the LP prefers x, since it gains 0.75 per unit of the row against 0.5 for y. The LP point is therefore (0.25, 0). The binary x rounds to 0, and the distance LP must then give y = 0.5. A pump that rounded or tested y as well could not finish there, so the expected point (0, 0.5) pins down that only the binary column counts.

The round limit is tested today on p0033 with `fpRmax_` at 0, where the run ends before any round. I add the limit 1 on the row x1 + x2 <= 1.5. The target (1, 1) is out of reach and the closest LP points have a sum of 1.5, so one round should return 1 with result -2 and that sum. A comparison that is off by one would show up here, because a second round would end integral with result 1.

For the stalled example I also check the returned point. The row holds x1 at 0.5, and the only target, (1, 1), pulls x2 to 1. Today the values 1 and -5 and a `.sta` in the trace are enough to pass; with the new checks, `x` must also be (0.5, 1).

On the driver side, the cut-off test sets up a node, the root and the cut-off by hand. I move that set-up into a fixture method, because the two missing outcomes need the same steps. The new test uses the same cut-off of -0.5 that lets a solution of value -1 be installed. It expects `kPumpRov` for the limit of 1 and `kPumpStay` for the stalled LP, each with one round and no incumbent.

Checking only the expected counter would miss a run that is counted twice. A shared helper therefore goes through all the outcomes and requires zero everywhere except the expected one, for both the counts and the rounds. In the cut-off test the expected number of rounds is 2 for both cut-offs, because the pump solves the same LP and the cut-off matters only when the solution is judged. The existing explicit count checks stay.

In the vain case nothing is installed, so I read the point from the record's `solution`, which holds the last run's solution. In the successful case the point is exchanged into `incumbentPoint_`, so I check it there. Both go through the same feasibility check, and in both the two entries must sum to 1.

Two checks complete the statistics. The report must be empty when the driver has stopped without a counted run, which matches the declared behaviour of `print_pump_statistics`. After the p0033 search, the outcome counts must sum to `runs` and their rounds to `rounds`. I do not fix either total, because the number of pump runs in that search depends on the path the tree takes, while the sums must agree on any path.

@@ -1,6 +1,7 @@
 // The feasibility pump: its driver's limits, the pump's ends on small LPs,
-// the simplex object left as found, the statistics lines, and a search on
-// p0033 with the pump on.
+// the points it returns and the costs it leaves, the simplex object left as
+// found, the count of a run under its end, the statistics lines, and a
+// search on p0033 with the pump on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 using sxlp::kInf;
+
+template <class T>
+std::vector<T> copy_of(const SxVec<T>& v) {
+    return std::vector<T>(v.data, v.data + v.count);
+}
 
 struct PumpLp {
     sxlp::Harness h;
@@ -31,6 +37,7 @@
     // kind per structural column: 1 integer, 0 continuous.
     void load(const sxlp::Lp& lp, const std::vector<int>& kind) {
         h.load(lp);
+        isInteger = kind;
         SxVec<int> kinds;
         kinds.zeros(h.a.numCols());
         for (int j = 0; j < lp.n; ++j) kinds[j] = kind[j];
@@ -52,13 +59,51 @@
         std::vector<int> kind(p.isInteger.begin(), p.isInteger.end());
         load(sxlp::Lp::fromMps(p), kind);
     }
+    // x keeps the rows and bounds of the LP as it was loaded, and its
+    // integer columns are integral.
+    void expectSolution(const SxVec<double>& x) const {
+        const double tol = 1e-6;
+        const sxlp::Lp& lp = h.lp;
+        ASSERT_GE(x.count, lp.n);
+        std::vector<double> activity(lp.m, 0.0);
+        for (const auto& e : lp.A) activity[e.row] += e.value * x[e.col];
+        for (int i = 0; i < lp.m; ++i) {
+            EXPECT_GE(activity[i], lp.rowLower[i] - tol) << "row " << i;
+            EXPECT_LE(activity[i], lp.rowUpper[i] + tol) << "row " << i;
+        }
+        for (int j = 0; j < lp.n; ++j) {
+            EXPECT_GE(x[j], lp.colLower[j] - tol) << "column " << j;
+            EXPECT_LE(x[j], lp.colUpper[j] + tol) << "column " << j;
+            if (isInteger[j]) {
+                EXPECT_NEAR(x[j], std::round(x[j]), tol) << "column " << j;
+            }
+        }
+    }
+    // Every run must leave the costs as they were; a found point must be a
+    // solution.
     int pump(SxVec<double>& x, int& result) {
+        const std::vector<double> cost = copy_of(h.a.cost_);
         testing::internal::CaptureStdout();
         const int r = feasibility_pump(h.a, x, result);
         trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(copy_of(h.a.cost_), cost);
+        if (result == 1) expectSolution(x);
         return r;
     }
+    // Runs the driver on the solved LP as the root node, under a cut-off.
+    int drive(double cutoff) {
+        h.a.recordNodeResult(node);
+        mip.root_ = node;
+        mip.cutoffOn_ = 1;
+        mip.cutoff_ = cutoff;
+        testing::internal::CaptureStdout();
+        const int installed = mip.runFeasibilityPump(node);
+        testing::internal::GetCapturedStdout();
+        return installed;
+    }
     std::string trace;
+    std::vector<int> isInteger;
+    BranchAndBoundNode* node = nullptr;
 };
 
 // One row lo <= a.x <= hi over columns in [0, up].
@@ -74,6 +119,23 @@
     lp.rowUpper = {hi};
     for (int j = 0; j < lp.n; ++j) lp.A.push_back({0, j, a[j]});
     return lp;
+}
+
+std::string statistics_report() {
+    testing::internal::CaptureStdout();
+    print_pump_statistics();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The record holds one run, counted with its rounds under `outcome` alone.
+void expect_single_run(PumpOutcome outcome, int rounds) {
+    const PumpStatistics& st = pump_statistics();
+    EXPECT_EQ(st.runs, 1);
+    EXPECT_EQ(st.rounds, rounds);
+    for (int k = 0; k < kPumpOutcomes; ++k) {
+        EXPECT_EQ(st.count[k], k == outcome ? 1 : 0) << "outcome " << k;
+        EXPECT_EQ(st.outcomeRounds[k], k == outcome ? rounds : 0) << "outcome " << k;
+    }
 }
 
 TEST(PumpDriver, DefaultsNeverRunThePump) {
@@ -92,6 +154,8 @@
     ASSERT_EQ(out.rfind("\n", 0), 0u);
     EXPECT_NE(out.find("|FP.end\n"), std::string::npos);
     EXPECT_EQ(out.find("FP.end"), out.rfind("FP.end"));
+    // No run was counted: nothing to report.
+    EXPECT_EQ(statistics_report(), "");
     reset_pump_statistics_for_test();
 }
 
@@ -104,6 +168,11 @@
     int result = 0;
     EXPECT_EQ(t.pump(x, result), 0);
     EXPECT_EQ(result, 1);
+
+    ASSERT_GE(x.count, 3);
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    EXPECT_NEAR(x[1], 1.0, 1e-9);
+    EXPECT_NEAR(x[2], 0.0, 1e-9);
 
     PumpLp f;
     f.loadFile("p0033");
@@ -133,6 +202,53 @@
     EXPECT_NE(t.trace.find(".fin\n---- fp-end ----\n\n"), std::string::npos);
 }
 
+TEST(Pump, AReachableRoundingEndsAfterOneRound) {
+    // The LP point (1, 1/3, 1) rounds to (1, 0, 1), which keeps the row.
+    PumpLp t;
+    t.load(row_lp({-5.0, -4.0, -3.0}, {2.0, 3.0, 1.0}, -kInf, 4.0), {1, 1, 1});
+    ASSERT_EQ(t.h.a.status_, 3);
+    SxVec<double> x;
+    int result = 0;
+    EXPECT_EQ(t.pump(x, result), 1);
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(x.count, 3);
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    EXPECT_NEAR(x[1], 0.0, 1e-9);
+    EXPECT_NEAR(x[2], 1.0, 1e-9);
+    EXPECT_EQ(t.trace.find(".flip"), std::string::npos);
+}
+
+TEST(Pump, AContinuousColumnIsNotRounded) {
+    // 4x + 2y = 1 with x binary and y continuous: the LP point (0.25, 0)
+    // rounds to x = 0, which leaves y = 0.5.
+    PumpLp t;
+    t.load(row_lp({-3.0, -1.0}, {4.0, 2.0}, 1.0, 1.0), {1, 0});
+    ASSERT_EQ(t.h.a.status_, 3);
+    SxVec<double> x;
+    int result = 0;
+    EXPECT_EQ(t.pump(x, result), 1);
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(x.count, 2);
+    EXPECT_NEAR(x[0], 0.0, 1e-9);
+    EXPECT_NEAR(x[1], 0.5, 1e-9);
+}
+
+TEST(Pump, RoundLimitReturnsTheLastLpPoint) {
+    // The target (1, 1) is out of reach: the closest points have sum 1.5. A
+    // second round would end integral.
+    PumpLp t;
+    t.load(row_lp({-1.0, -1.0}, {1.0, 1.0}, -kInf, 1.5), {1, 1});
+    t.prm.fpRmax_ = 1;
+    ASSERT_EQ(t.h.a.status_, 3);
+    SxVec<double> x;
+    int result = 0;
+    EXPECT_EQ(t.pump(x, result), 1);
+    EXPECT_EQ(result, -2);
+    ASSERT_GE(x.count, 2);
+    EXPECT_NEAR(x[0] + x[1], 1.5, 1e-9);
+    EXPECT_NE(t.trace.find(".rov"), std::string::npos);
+}
+
 TEST(Pump, UnchangedDistanceStalls) {
     // 2 x1 = 1 holds x1 at 0.5: every target is at distance 0.5.
     PumpLp t;
@@ -142,6 +258,9 @@
     int result = 0;
     EXPECT_EQ(t.pump(x, result), 1);
     EXPECT_EQ(result, -5);
+    ASSERT_GE(x.count, 2);
+    EXPECT_NEAR(x[0], 0.5, 1e-9);
+    EXPECT_NEAR(x[1], 1.0, 1e-9);
     EXPECT_NE(t.trace.find(".sta"), std::string::npos);
 }
 
@@ -160,11 +279,6 @@
     EXPECT_EQ(t.trace.find("nan"), std::string::npos) << t.trace;
     for (int j = 0; j < x.count; ++j) EXPECT_TRUE(std::isfinite(x[j]));
     for (int j = 0; j < t.h.a.cost_.count; ++j) EXPECT_EQ(t.h.a.cost_[j], 0.0);
-}
-
-template <class T>
-std::vector<T> copy_of(const SxVec<T>& v) {
-    return std::vector<T>(v.data, v.data + v.count);
 }
 
 TEST(Pump, GeneralIntegersLeaveTheSimplexObjectUntouched) {
@@ -190,39 +304,58 @@
     EXPECT_EQ(std::memcmp(&a.objConst_, &constant, sizeof constant), 0);
 }
 
+TEST(PumpDriver, ARunWithoutASolutionIsCountedUnderItsEnd) {
+    struct Case {
+        sxlp::Lp lp;
+        int roundLimit;
+        PumpOutcome outcome;
+    };
+    const Case cases[] = {
+        {row_lp({-1.0, -1.0}, {1.0, 1.0}, -kInf, 1.5), 1, kPumpRov},
+        {row_lp({-1.0, -1.0}, {2.0, 0.0}, 1.0, 1.0), 100, kPumpStay},
+    };
+    for (const Case& c : cases) {
+        PumpLp t;
+        t.load(c.lp, {1, 1});
+        t.prm.fpRmax_ = c.roundLimit;
+        ASSERT_EQ(t.h.a.status_, 3);
+        EXPECT_EQ(t.drive(-0.5), 0);
+        expect_single_run(c.outcome, 1);
+        EXPECT_EQ(t.mip.incumbentCount_, 0);
+        const std::string report = statistics_report();
+        EXPECT_EQ(report.rfind("\nFP.all : n=1, t=", 0), 0u) << report;
+    }
+    reset_pump_statistics_for_test();
+}
+
 TEST(PumpDriver, SolutionAtTheCutoffIsVainAndABetterOneIsInstalled) {
     for (const double cutoff : {-1.0, -0.5}) {
         PumpLp t;
         t.load(row_lp({-1.0, -1.0}, {1.0, 1.0}, -kInf, 1.5), {1, 1});
         ASSERT_EQ(t.h.a.status_, 3);
-        BranchAndBoundNode* node = nullptr;
-        t.h.a.recordNodeResult(node);
-        t.mip.root_ = node;
-        t.mip.cutoffOn_ = 1;
-        t.mip.cutoff_ = cutoff;
-        testing::internal::CaptureStdout();
-        const int installed = t.mip.runFeasibilityPump(node);
-        testing::internal::GetCapturedStdout();
+        const int installed = t.drive(cutoff);
         const PumpStatistics& st = pump_statistics();
-        EXPECT_EQ(st.runs, 1);
+        expect_single_run(cutoff == -1.0 ? kPumpVain : kPumpSucc, 2);
         if (cutoff == -1.0) {
             // The pump's solution has value -1: equal to the cut-off.
             EXPECT_EQ(installed, 0);
             EXPECT_EQ(st.count[kPumpVain], 1);
             EXPECT_EQ(t.mip.incumbentCount_, 0);
+            ASSERT_GE(st.solution.count, 2);
+            EXPECT_NEAR(st.solution[0] + st.solution[1], 1.0, 1e-9);
+            t.expectSolution(st.solution);
         } else {
             EXPECT_EQ(installed, 1);
             EXPECT_EQ(st.count[kPumpSucc], 1);
             EXPECT_EQ(t.mip.incumbentCount_, 1);
             EXPECT_EQ(t.mip.incumbentOrigin_, 99);
             EXPECT_DOUBLE_EQ(t.mip.incumbentObj_, -1.0);
-            EXPECT_EQ(t.mip.pumpNode_, node);
+            EXPECT_EQ(t.mip.pumpNode_, t.node);
             ASSERT_GE(t.mip.incumbentPoint_.count, 2);
             EXPECT_NEAR(t.mip.incumbentPoint_[0] + t.mip.incumbentPoint_[1], 1.0, 1e-9);
+            t.expectSolution(t.mip.incumbentPoint_);
         }
-        testing::internal::CaptureStdout();
-        print_pump_statistics();
-        const std::string report = testing::internal::GetCapturedStdout();
+        const std::string report = statistics_report();
         EXPECT_EQ(report.rfind("\nFP.all : n=1, t=", 0), 0u) << report;
         EXPECT_NE(report.find(cutoff == -1.0 ? "FP.vain: n=1, t=" : "FP.succ: n=1, t="),
                   std::string::npos)
@@ -269,7 +402,16 @@
     EXPECT_NE(out.find(".fin\n"), std::string::npos);
     EXPECT_NE(out.find(".rov\n"), std::string::npos);
     EXPECT_NE(out.find("(by FP)"), std::string::npos);
-    EXPECT_GE(pump_statistics().count[kPumpSucc], 1);
+    const PumpStatistics& st = pump_statistics();
+    EXPECT_GE(st.count[kPumpSucc], 1);
+    // The outcomes share out the runs and their rounds.
+    int runs = 0, rounds = 0;
+    for (int k = 0; k < kPumpOutcomes; ++k) {
+        runs += st.count[k];
+        rounds += st.outcomeRounds[k];
+    }
+    EXPECT_EQ(runs, st.runs);
+    EXPECT_EQ(rounds, st.rounds);
     reset_pump_statistics_for_test();
 }
 
